After an import from an interchange file, only newly imported characters get selected in their list. New items, locations, organizations, dictionary words and notes just appear among the rows already there, and the writer has to hunt for them. When such an import brings something in, its new rows should end up selected, with the topmost one current. Character imports should keep behaving as they do.

Once the records are copied, `ImportInterchange` collects one `QTreeWidgetItem*` per imported GUID in `rows`, flushes the work and marks it modified. The only code there that touches the selection is the loop under `type == itCharacters`. For the other five kinds the function leaves the list's selection alone. The comment in the character loop says that a sorted list may place the rows anywhere, so the new ones can be scattered and nothing marks them out.

Suppose the items list shows Axe, Rope and Torch with Rope selected, and a file brings in Bell and Saw. If the list sorts by name, it then reads Axe, Bell, Rope, Saw, Torch. Under the present lines nothing in this function moves the selection, so Rope probably stays selected. Under the new lines `top` starts at 5, drops to 1 when Bell is found and stays 1 for Saw at index 3. Bell becomes current, Bell and Saw are selected, and Rope is not.

The obvious alternative is to let the character loop run for every kind. That loop makes each row current in turn and calls `processEvents` before each one, so after several imports only the last row stays selected. For the other kinds the useful result is the whole set, because the writer can then see what came in or act on it at once. I therefore leave the character loop as it is and give the other kinds a helper, `selectRows`. The previews under the lists follow the selection, so selecting row by row could refresh a preview once per imported note. To avoid that, the helper builds one `QItemSelection` and applies it with `ClearAndSelect | Rows`. It sets the current item beforehand with `NoUpdate`, so the old selection is replaced in a single step.

The call sits inside the existing `!rows.empty()` block, which matters in two ways. An import that brings in nothing, because every entry was skipped or unticked, leaves the writer's selection untouched. The helper also never runs with an empty vector, for which `top` would be one past the last row and `topLevelItem` would return null. The row pointers should still be good after `FlushWork`, since the character loop already relies on them at that same point. Row indexes are looked up only after all rows have been appended, so a later insertion cannot shift them. I assume that these lists allow several selected rows, which is probable because the pages have commands that select all rows and delete the selected ones.

A test should import two items into a list that already has a selected row, then check that exactly the two new rows are selected and that the upper one is current. A second case should import a file whose entries are all in the work already and check that the earlier selection survives. A third should import several characters and check that only the last one is selected, which pins the behaviour that is meant to stay. The new code needs `<algorithm>` for `std::min`, and I include `<QItemSelectionModel>` directly for the selection types.

@@ -27,8 +27,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,6 +73,23 @@
 // nameOf gives cast.qlxif.
 std::string folderOf(const std::string& file) { return AddBackslash(S(QFileInfo(Q(file)).absolutePath())); }
 std::string nameOf(const std::string& file) { return S(QFileInfo(Q(file)).fileName()); }
+
+// Leaves exactly `rows` (at least one) selected in `lv`, the topmost of them current. The selection
+// is made in one step, so what follows it (a preview) is not refreshed once per row.
+void selectRows(QTreeWidget* lv, const std::vector<QTreeWidgetItem*>& rows)
+{
+    QItemSelection selection;
+    int top = lv->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows) {
+        const int at = lv->indexOfTopLevelItem(row);
+        const QModelIndex index = lv->model()->index(at, 0);
+        selection.select(index, index);
+        top = std::min(top, at);
+    }
+    // NoUpdate: the current row moves without a selection change of its own.
+    lv->setCurrentItem(lv->topLevelItem(top), 0, QItemSelectionModel::NoUpdate);
+    lv->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -211,6 +230,10 @@
     if (!rows.empty()) {
         FlushWork(work());
         work().SetModified(true);
+        // The new rows may stand anywhere in a sorted list: selected together, they are found at
+        // once. Characters are shown one by one below.
+        if (type != itCharacters)
+            selectRows(lv, rows);
     }
     if (type == itCharacters)
         for (QTreeWidgetItem* row : rows) {
